In the duplicate search, how the report reaches its file or the printer is spread through the checking pass. That pass tests the destination when it opens the report and again when it ends it. It also prepares both a line batch and a print job, though a report only uses one of them. This makes the pass hard to follow and easy to get wrong when a destination changes. Keep everything about the report's destination together, so that the checking pass only finds pairs and shows progress. Report lines, prompts, the screen and the handling of breaks and failures must stay the same.

The checking pass, `compareKeys`, has two jobs today. It compares each line of the second reading with the table, and it also manages the way the report leaves the program. The second job is spread over the whole function: a conditional `openFile` at the top, a `LineBatch` and a `PrintJob` set up after `clearScreen`, a quiet flush in a `ScopeExit`, and a flush plus a conditional `endPrintJob` at the bottom.

The question whether the report goes to the printer is asked three times: twice in `compareKeys` through `destination.printer`, and once more in `sendReportLine`. The quiet flush and the normal flush do not ask it at all. They are harmless for a printed report only because nothing is ever put into the batch then. A reader has to work that out, because the code does not say it.

The cause is that `Destination` holds only the answers of the dialogue: a flag and a name. The state that belongs to the chosen destination, the batch or the job, lives in local variables of `compareKeys`. That is why `sendReportLine` needs the destination, the batch and the print job handed to it separately, besides the line itself.

I want one record that holds both the answers and the state. I rename the struct to `Report`, keep `printer`, call the name `fileName`, and add a `LineBatch` and a `PrintJob` as members. The dialogue fills in the first two, and the rest is filled when the report is opened. One object then travels from `askDialogue` to `compareKeys`, which takes it by non-const reference because the batch and the job change as lines arrive.

Around that record I put four small functions, one for each moment in a report's life. `openReport` opens the file or chooses the printer, `addReportLine` takes a line, `endReport` sends out what is still gathered, and `leaveReport` is the last step on every way out. Each of them tests `printer` once, and they stand next to each other, so a change to one destination can be checked by reading one stretch of code.

An abstract base class with a file report and a printer report would also work, and so would a `std::variant`. I reject both for this. There are two destinations, each operation is a line or two, and the code here is written as plain structs with free functions taking `Program& p` first. Virtual calls and heap ownership would add more machinery than the branches they replace.

I also move the building of the report text into `reportPairs`. It returns at once when `others` is empty, so the common line without a duplicate still builds no text. Otherwise it makes the shared first part once and sends one line per number in `others`, in the order in which `checkLine` returns them. The loop in `compareKeys` then reads as it should: read a line, report its pairs, show the row.

Take a description line `Utilities for the printer.` on line 1 that repeats on lines 4 and 9, with a file as the destination. Today `first` becomes `Utilities for t on line  1  and on line `, and `sendReportLine` adds two lines to the batch, ending in ` 4 ` and ` 9 `. With the new functions `reportPairs` builds the same `first`, and `addReportLine` passes the same two lines to `addLine`. The file receives identical bytes.

With the printer chosen, the same pair goes through `addPrintLine` both before and after. What differs is the surroundings. Today a `LineBatch` with `reportChannel` is set up and then flushed empty, once by `flushLines` and once by the scope exit. After the change a printed report never touches the batch, and a file report no longer calls `openPrintJob`, whose result it never used.

The order of operations deserves care, because a failure part way must leave the same things behind. The master is still opened first on `secondReadChannel`, then the report file on `reportChannel`, and only then is the screen cleared. The one shift is that `openPrintJob` now runs just before `clearScreen` instead of just after it. Its contract is that it opens nothing yet and only decides where the report goes, so I expect no visible effect from that.

A break or a failure in the loop is the most delicate case. Today the `ScopeExit` runs `flushLinesQuietly`, so that pairs already found reach the file. `leaveReport` does exactly that for a file. For the printer it does nothing, which matches the rule that a spooled job that is never ended is dropped, so that half a report is not printed. I mark `leaveReport` as `noexcept` because it runs from a destructor, and the quiet flush it calls is `noexcept` as well.

On the normal way out both functions run: `endReport` first, inside the block, and then `leaveReport` when the block closes. That is not a double write. After `flushLines` nothing is pending, even when the write itself failed, so the quiet flush finds an empty batch, just as it does now. A failure of `flushLines` or `endPrintJob` still leaves `compareKeys` as an exception, because `endReport` does not catch anything.

The comment at the scope exit also needs to change. It says that what is gathered goes out on every way out of the search, which does not hold for a spooled report. I let that comment say only that every way out passes there, and put the rule for each destination beside `leaveReport`, where the branch is. The remark that a spooled report is one job moves to the `printJob` member.

The menu, the unattended run and the benchmark all call `searchDuplicates(p)`, and its signature stays the same, so none of them is affected. Tests should pin what must not move: the exact bytes of a file report with several pairs for one line, and the same lines when `printerPath` names a plain file. A break after the first pair should also be covered, with that pair still in the report file. A report name that cannot be opened should still fail before any line is checked.

@@ -20,12 +20,16 @@
 constexpr int secondReadChannel = 2;
 constexpr int reportChannel = 3;
 
-struct Destination {
+// Where the report goes, as the dialogue has it, and what is gathered on its way there.
+// A report uses the batch or the print job, never both.
+struct Report {
   bool printer = false;
-  std::string reportName;
+  std::string fileName;  // the file the lines are appended to; empty for the printer
+  LineBatch batch;       // lines bound for the file
+  PrintJob printJob;     // a spooled report is one job, handed over at the end
 };
 
-void askDialogue(Program& p, std::string& masterName, Destination& destination) {
+void askDialogue(Program& p, std::string& masterName, Report& report) {
   clearScreen(p);
   setColor(p, dialogueColour);
   clearScreen(p);
@@ -35,11 +39,11 @@
     std::string answer =
         promptText(p, "Do you want the output written to a file or printer (F or P)");
     if (answer == "f" || answer == "F") {
-      destination.reportName = promptText(p, "What should the file be called");
+      report.fileName = promptText(p, "What should the file be called");
       break;
     }
     if (answer == "p" || answer == "P") {
-      destination.printer = true;
+      report.printer = true;
       break;
     }
   }
@@ -88,46 +92,67 @@
   return formatWholeNumber(number);
 }
 
-void sendReportLine(Program& p, const Destination& destination, LineBatch& report,
-                    PrintJob& printJob, const std::string& line) {
-  if (destination.printer)
-    addPrintLine(p, printJob, line);
+// Before the first line: opens the file, or decides which printer takes the report.
+void openReport(Program& p, Report& report) {
+  if (report.printer) {
+    report.printJob = openPrintJob(p);
+  } else {
+    openFile(p, report.fileName, FileMode::appending, reportChannel);
+    report.batch.channel = reportChannel;
+  }
+}
+
+void addReportLine(Program& p, Report& report, const std::string& line) {
+  if (report.printer)
+    addPrintLine(p, report.printJob, line);
   else
-    addLine(p, report, line);
+    addLine(p, report.batch, line);
+}
+
+// After the last line: what is still gathered goes out, and a failure to take it is thrown.
+void endReport(Program& p, Report& report) {
+  if (report.printer)
+    endPrintJob(p, report.printJob);
+  else
+    flushLines(p, report.batch);
+}
+
+// On every way out, after endReport or instead of it: a file keeps the lines found so
+// far, while a spooled job that was not ended is dropped rather than printed by half.
+void leaveReport(Program& p, Report& report) noexcept {
+  if (!report.printer) flushLinesQuietly(p, report.batch);
+}
+
+// One report line for each other line found to repeat the checked one.
+void reportPairs(Program& p, Report& report, const std::string& text, int line,
+                 const std::vector<int>& others) {
+  if (others.empty()) return;
+  std::string first = reportedText(text) + " on line " + lineNumberText(line) + " and on line ";
+  for (int other : others) addReportLine(p, report, first + lineNumberText(other));
 }
 
 // Each line, as read a second time, is checked against the table; a file that has
 // become shorter since the first reading ends the checking where it ends.
-void compareKeys(Program& p, const std::string& masterName, const Destination& destination,
+void compareKeys(Program& p, const std::string& masterName, Report& report,
                  DuplicateTable& table) {
   openFile(p, masterName, FileMode::reading, secondReadChannel);
-  if (!destination.printer) openFile(p, destination.reportName, FileMode::appending, reportChannel);
+  openReport(p, report);
   clearScreen(p);
-  LineBatch report;
-  report.channel = reportChannel;
-  PrintJob printJob = openPrintJob(p);  // a spooled report is one job, handed over at the end
   int lineCount = table.lineCount;
   std::string lineCountText = lineNumberText(lineCount);
   {
-    // What is gathered goes out on every way out of the search, a break or a failure too.
-    ScopeExit lastWrite([&] { flushLinesQuietly(p, report); });
+    // Every way out of the search passes here, a break or a failure too.
+    ScopeExit leaving([&] { leaveReport(p, report); });
     for (int line = 1; line <= lineCount; ++line) {
       if (atEnd(p, secondReadChannel)) break;
       std::string text = readLine(p, secondReadChannel);
-      const std::vector<int>& others = checkLine(table, line, duplicateKey(text));
-      if (!others.empty()) {
-        std::string first =
-            reportedText(text) + " on line " + lineNumberText(line) + " and on line ";
-        for (int other : others)
-          sendReportLine(p, destination, report, printJob, first + lineNumberText(other));
-      }
+      reportPairs(p, report, text, line, checkLine(table, line, duplicateKey(text)));
       // The pieces always fit on the row, so they can go out as one text; the numbers
       // read as printNumber shows them.
       locate(p, 15, 23);
       printText(p, "Checking Line " + lineNumberText(line) + " out of " + lineCountText, true);
     }
-    flushLines(p, report);
-    if (destination.printer) endPrintJob(p, printJob);
+    endReport(p, report);
   }
   closeAll(p);
 }
@@ -139,10 +164,10 @@
   lockFolder(p);  // no update may change the master directory under the search
   ScopeExit unlocking([&] { unlockFolder(p); });
   std::string masterName;
-  Destination destination;
-  askDialogue(p, masterName, destination);
+  Report report;
+  askDialogue(p, masterName, report);
   DuplicateTable table;
   readKeys(p, masterName, table);
-  compareKeys(p, masterName, destination, table);
+  compareKeys(p, masterName, report, table);
   clearScreen(p);
 }
